The record fuzzer writes a game only as it stands after its last move. A player can also step back and save then, and the record should hold just the moves still applied, even when it replaces a longer file. Have the fuzzer cover saving over the same file after stepping back, and again after returning to the end, with the existing input layout still valid.

The comparison at the end of the target checks every field and clock column of the moves that were read back against `f.Kifu`, and then the run returns. By then the record has been written once, with the cursor at the end of the game that was played. `Form1` keeps `KifuCursor`, the entries applied to the board, apart from `KifuLength`, the entries recorded, and `棋譜_本文` is documented as the record of the applied moves. A writer that used `KifuLength` by mistake would pass today, because the two counts are probably equal whenever this target writes.

I want to extend the run after those checks, when a good file is already on disk. The cursor moves back, the record is written to the same path and read again, and then the cursor returns to the end for a third write. Using the same path also tests replacing a file: a longer record by a shorter one, then the reverse. I set `f.KifuCursor` directly, without going through `CANCEL_Click`, because that command belongs to the window and may do more than move the cursor. The board is left as it was. The writer is a const member that should depend only on the history and the headers, and that assumption still has to be checked.

The number of moves to keep has to come from the input. A new byte in the middle would shift the meaning of any saved corpus, so I reuse the last byte, modulo the number of moves plus one. That byte keeps its present role as well. For a game of five moves and a last byte of 8, the run today ends after checking five moves. With the new stage, 8 % 6 leaves the cursor at 2, the second file must hold exactly two moves, and the third must match the first. For an input that is only three empty headers, the last byte is the third terminator, so 0 % 1 gives 0 and the header-only record is rewritten over itself. Reading `data[size - 1]` is safe because the three terminators guarantee at least three bytes.

For the oracle, I compare the shorter file with the first one as a byte prefix. The layout is three header lines and then one fixed-column line a move, so stopping earlier should only cut the tail. This covers the clocks too, which `RecordMove`'s `operator==` deliberately ignores. `std::string::compare` with a length also fails when the second file is longer than the first. I still parse the shorter file, since the prefix check alone would accept a file cut at the wrong move; the move count, the headers and the moves pin that down.

The cost is two more saves for each input that gets this far, and each save probably flushes to disk, so throughput drops. I accept that, because replacing a file can only be tested by really doing it. The description at the top of the target has to mention the new stage and the second use of the last byte.

@@ -1,9 +1,12 @@
 // Fuzzes the record writer's round trip: three header texts and a game of legal moves with
 // any thinking times, all from the input, written as a ".棋譜" file and read back. The writer
 // refuses exactly the headers a record cannot hold; anything it writes reads back as written.
+// The game is then stepped back and written over the same file, and stepped forward again and
+// written once more: a record holds the moves up to the cursor, and nothing of the old file.
 //
 // Input: the three header texts, each ended by a 0 byte, then one byte a move (which of the
-// legal moves), then two bytes a clock reading.
+// legal moves), then two bytes a clock reading. The last byte, whatever else it is, also says
+// how many moves stay applied when the game is stepped back.
 #include "Protocol.h"
 #include "record/RecordFile.h"
 #include "rules/TrialMove.h"
@@ -105,5 +108,27 @@
             m.ComTimeAfter != column(f.Kifu.ComTimeAfter[i]))
             std::abort();
     }
+
+    // Stepped back and written over that file: the moves past the cursor are left out, and up
+    // to it the two files are the same, byte for byte.
+    const int whole = f.KifuCursor;
+    f.KifuCursor = data[size - 1] % (whole + 1);
+    if (!f.書込_棋譜ファイル(path, header[0], header[1], header[2]).empty()) std::abort();
+    const text::ReadResult shorter = text::readFile(path, kRecordFileLimit);
+    if (!shorter.ok()) std::abort();
+    if (file.bytes.compare(0, shorter.bytes.size(), shorter.bytes) != 0) std::abort();
+    const RecordFile back = readRecord(shorter.bytes);
+    if (!back.error.empty() || back.damagedAt != 0) std::abort();
+    for (int i = 0; i < 3; ++i)
+        if (back.header[i] != r.header[i]) std::abort();
+    if (static_cast<int>(back.moves.size()) != f.KifuCursor) std::abort();
+    for (int i = 0; i < f.KifuCursor; ++i)
+        if (!(back.moves[i] == r.moves[i])) std::abort();
+
+    // Stepped forward to the end again, the record is the first one again.
+    f.KifuCursor = whole;
+    if (!f.書込_棋譜ファイル(path, header[0], header[1], header[2]).empty()) std::abort();
+    const text::ReadResult again = text::readFile(path, kRecordFileLimit);
+    if (!again.ok() || again.bytes != file.bytes) std::abort();
     return 0;
 }
